The CSV export and import test only takes the file dialog's confirming path. Cancelling goes unchecked, so a dialog dismissed with a path typed in could still write or import a file unnoticed. Check that dismissing the export writes no file and dismissing the import leaves an emptied address book empty.

The helper `choose` types a path into the dialog's name field and then always sends `Return` through xdotool, up to three times while the dialog stays visible. The test can therefore only accept a dialog. A user can also type a path and change their mind, and a transfer that ignored the dialog's answer and used the typed name would pass the test as it stands.

I want the dismissal to go through the same real keyboard path, so `choose` takes the key as a third parameter that defaults to `Return`. Calls that pass two arguments keep sending `Return`. Calling `reject()` on the dialog would be shorter, but it would skip the X server and the window manager, which this test exists to exercise. A separate cancelling helper would repeat the typing and the retry loop. That loop matters for `Escape` too, because an open completion list probably takes the first press, just as it can take the first Enter.

Each dismissal needs a state in which a mistaken transfer would show. For the export I type `dismissed.csv`, a name the test has not used before, so `fs::exists` must be false afterwards. For the import I type the path of the CSV that was just exported, after the book has been cleared: that file is valid, so accepting it would put contacts into the store, while dismissing it must leave `store->List()` empty. With the present helper both dialogs would get `Return` and both checks would fail; with `Escape` both should hold.

The transfers run as background tasks, so a wrong write or import could come shortly after the dialog closes. I pump events for 500 ms before each check to give it time to appear. The wait cannot prove that nothing happens later, but it keeps the test short. Placing the dismissed import directly before the real one also checks that the import button still opens a dialog after a cancel. I do not check whether the program shows a message on cancel, since its wording would still have to be confirmed.

@@ -156,9 +156,10 @@
       if (!l->text().isEmpty()) out += l->text().toStdString();
     return out;
   }
-  // Types `path` into the file dialog's name field and presses Enter (again
-  // while a completion list took the first one).
-  void choose(QFileDialog* d, const fs::path& path) {
+  // Types `path` into the file dialog's name field and presses `key` (again
+  // while a completion list took the first one): Return takes the file,
+  // Escape dismisses the dialog.
+  void choose(QFileDialog* d, const fs::path& path, const std::string& key = "Return") {
     auto* name = d->findChild<QLineEdit*>("fileNameEdit");
     // A failed ASSERT here leaves only this helper; the test body carries on with its next check.
     ASSERT_TRUE(name);
@@ -174,7 +175,7 @@
     // Becomes null if closing the dialog deletes it, where `d` would dangle.
     QPointer<QFileDialog> open(d);
     for (int i = 0; i < 3 && open && open->isVisible(); ++i) {
-      run({"xdotool", "key", "Return"});
+      run({"xdotool", "key", key});
       pumpUntil([&] { return !open || !open->isVisible(); }, 2s);
     }
     ASSERT_TRUE(!open || !open->isVisible());
@@ -226,10 +227,26 @@
   EXPECT_EQ(readFile(file), *core->ExportContactsCSV());
   activeDialog("导出完成")->accept();
 
+  // A dismissed export writes no file, even with a path typed in.
+  fs::path dismissed = dir / "dismissed.csv";
+  static_cast<QAbstractButton*>(uitest::ContactsPage(*gui)->findChild<QWidget*>("contactsExport"))->click();
+  auto* unsaved = activeDialog<QFileDialog>("导出通信录");
+  ASSERT_TRUE(unsaved);
+  choose(unsaved, dismissed, "Escape");
+  pump(500ms);  // time for a transfer started by mistake to show
+  EXPECT_FALSE(fs::exists(dismissed));
+
   // Re-import into an emptied book.
   ASSERT_TRUE(core->ClearContacts());
   st->reload();
   ASSERT_TRUE(st->rows.empty());
+  // Dismissed first: the file is a valid one, yet the book stays empty.
+  static_cast<QAbstractButton*>(uitest::ContactsPage(*gui)->findChild<QWidget*>("contactsImport"))->click();
+  auto* unopened = activeDialog<QFileDialog>("导入通信录");
+  ASSERT_TRUE(unopened);
+  choose(unopened, file, "Escape");
+  pump(500ms);
+  EXPECT_TRUE((*store->List()).empty());
   static_cast<QAbstractButton*>(uitest::ContactsPage(*gui)->findChild<QWidget*>("contactsImport"))->click();
   auto* open = activeDialog<QFileDialog>("导入通信录");
   ASSERT_TRUE(open);
